The log lines that this registry code writes are hard to act on. A key that cannot be read during a tree walk is reported as a bare number without its name, a failed close gives no status, and a missing host name comes without a reason. The root key's empty name leaves a hole in the text. Please make these lines say which key or tree is meant and what the status means, and close a tree read or cache refresh with how much of it failed. Returned statuses must stay the same, and the failure lines must keep their present openings.

The messages in this file are its only user interface: an administrator reads them in the module log when something in the registry goes wrong. Several of them carry too little to be useful on their own. The loop in tavzksRecursiveRead writes " Unable to read key. rc=" and a number, although the name of the key is in a local variable directly above. tavzkscloseKey writes " Failed to close key" and drops the status that it has just compared. tavzksWrite does name the key and the value, but its "RC:" is followed by a bare number.

The numbers are the first thing to mend. They come from the registry client's status enumeration, which has gaps and which nobody outside the code knows by heart. A reader who sees RC:14 has to open a header to learn that another process held a lock. I want the meaning beside the number, in a few words, and the number kept, because it is what callers receive and what people search for.

A small function that maps a status to a phrase does this, with a second one that joins number and phrase, so that 4 becomes "4 (no such key)". The client also has przks_get_last_error, which gives a fuller text, but it belongs to the calling thread's last failure on a context. By the time the tree loop or the refresh writes its line, other calls may have been made on that context, and tavzkscloseKey may have no context at all. A mapping from the number is always right for the number that is printed. The fuller client text is what zks::failed is documented to log, so I do not want to repeat it here.

The switch names each status that the client declares, PRZKS_OK included, and falls back to "unknown status". The parameter is an int, as everywhere in this file, so a number outside the enumeration is possible and must still give a sensible line. The fallback keeps the number visible, so nothing is lost when the client gains a status that this function does not know yet.

The second gap is the name of the key. The root key's complete name is the empty string, so tracing a refresh of the root today ends in "caching tree root: " with nothing after it, which looks like a broken message. I show "(root key)" in that case and the plain name otherwise. Parentheses make clear that this is a description, and a search for a real key name is not disturbed by it.

The tree walk needs both its key and its root in the line. Within a large tree the failed key is usually far below the name that the caller passed, and with several refreshes in one process the root says which of them was running. So the line keeps its opening " Unable to read key. rc=" and goes on with the meaning, the key and the tree root. Because the opening stays, a search that somebody has set up for that text still matches.

The status that tavzksRecursiveRead returns is the first failure only, and the loop passes over failed keys. That is right for the caller, but it leaves no way to tell one unreadable key from a thousand. I count the keys that were read and those that failed, and write one line after the loop. With failures it is an error line that gives both counts and the first status. Without them it is a line at the module's detail level, so a healthy system writes nothing more than before unless it is asked to.

tavzksRefreshKeysInCache has the same shape one level up, so it gets the same treatment: the number of incomplete trees out of all trees, and the first status. Its two detail lines also disagree about the function's name, one saying tavzksRefreshKeys and the other tavzksRefreshKeysInCache without a space after the colon. I give both the real name and the same punctuation. These detail lines are the only ones whose beginning changes.

Take a refresh of the two roots "SYSTEM" and "SYSTEM.none", where the second does not exist and everything below the first is readable. Today the loop's own message for the second root is " Unable to read key. rc=4" and nothing else. With the new text it is " Unable to read key. rc=4 (no such key), key: SYSTEM.none, tree root: SYSTEM.none". Then comes " Unable to read whole tree: SYSTEM.none, read: 0 keys, failed: 1 key, first rc=4 (no such key)", and the refresh ends with " tavzksRefreshKeysInCache: 1 of 2 trees incomplete, first rc=4 (no such key)". The result is PRZKS_NOTFOUND in both cases.

Closing a key is the shortest example. If the store's service is down and the client answers PRZKS_DEFAULT_LOST, the present line is " Failed to close key". The new one is " Failed to close key, rc=24 (registry service is down)". I cannot add the key's name there, because the function receives only a handle, and asking the client for more after a failed close is not worth the risk.

The host name is a different kind of failure, since clsuhost answers 0 and gives no status. The name is the node's configured one, and node_config_get hands out the reason why a configuration cannot be used. It reads the configuration once and gives the same answer on every later call, so asking again on the failure path is cheap and safe. If the configuration is usable after all, the line says so, which at least points the reader elsewhere. The function still returns an empty string.

The counts need a little care in the wording. "1 keys" is the sort of text that makes a log look careless, so a small helper adds the plural ending for any count but one, and zero reads "0 keys". The nouns used are only "key" and "tree", so a plain "s" is enough and I do not build anything more general.

The refresh loop needs one check, because I leave an iteration early when a tree was read completely. Today result takes rc whenever it is still PRZKS_OK, and assigning PRZKS_OK to it changes nothing. Skipping that assignment therefore gives the same returned status for every sequence of trees. An empty set runs no iteration, counts no incomplete tree and still returns PRZKS_OK after its one detail line. Building the names costs a few short strings even when a detail line is suppressed, which is small beside opening keys in the registry.

A test should pin down the returned statuses first: the refresh with a missing second root still answers PRZKS_NOTFOUND, and a complete tree still answers PRZKS_OK. If the tests can read the log, it is worth checking that the missing key's line holds its name and "4 (no such key)", that the closing line counts one failed key, and that a root refresh shows "(root key)". I have not confirmed whether any existing check compares a whole log line, so that still has to be looked at, although the kept openings make a conflict unlikely.

@@ -3,7 +3,8 @@
  * keys, pick a context and report failures. A text value is read so that the caller's buffer ends
  * in a NUL within its size, or the read answers PRZKS_SHORTBUF. Tree reads walk an explicit stack
  * of pending key names. Operations on many keys keep the first failure and still go on. The file
- * also writes the configuration version, replaces text and tells the host name.
+ * also writes the configuration version, replaces text and tells the host name. Where a log line
+ * made here gives a status, its meaning follows the number.
  */
 #include "platform/include/environment.h"
 #include "platform/include/node_config.h"
@@ -19,6 +20,63 @@
 constexpr std::size_t VERSION_TEXT_MAX = 60;
 /// Room for any host name.
 constexpr std::size_t HOST_NAME_SIZE = 512;
+
+/// The meaning of a client's status in a few words, for readers of the log.
+const char* statusMeaning(int rc) {
+    switch (rc) {
+    case PRZKS_OK:
+        return "success";
+    case PRZKS_NOTFOUND:
+        return "no such key";
+    case PRZKS_EXISTS:
+        return "key exists already";
+    case PRZKS_NOMORE:
+        return "no more sub-keys";
+    case PRZKS_SHORTBUF:
+        return "buffer too small";
+    case PRZKS_DENIED:
+        return "permission denied";
+    case PRZKS_IO:
+        return "damaged file or failed system call";
+    case PRZKS_BADNAME:
+        return "invalid key name";
+    case PRZKS_BADARG:
+        return "invalid argument or closed handle";
+    case PRZKS_READONLY:
+        return "registry is read-only here";
+    case PRZKS_HASSUBKEYS:
+        return "key has sub-keys";
+    case PRZKS_BUSY:
+        return "lock held by another process";
+    case PRZKS_NOSTORE:
+        return "no registry store";
+    case PRZKS_CONFIG:
+        return "unusable node configuration";
+    case PRZKS_FULL:
+        return "disk, quota or file size limit reached";
+    case PRZKS_RESOURCES:
+        return "out of memory or descriptors";
+    case PRZKS_DEFAULT_LOST:
+        return "registry service is down";
+    default:
+        return "unknown status";
+    }
+}
+
+/// A status as log lines show it, the number first: 4 gives "4 (no such key)".
+std::string statusText(int rc) {
+    return std::to_string(rc) + " (" + statusMeaning(rc) + ')';
+}
+
+/// A key's name as log lines show it. The root key's name is empty and would leave a hole there.
+std::string shownName(const std::string& name) {
+    return name.empty() ? "(root key)" : name;
+}
+
+/// A count with its noun: "1 key", but "0 keys" and "2 keys".
+std::string countText(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
 
 /// Sees to it that a text ends inside the buffer, whose size and used part are given.
 int terminateText(char* value, unsigned size, unsigned length) {
@@ -96,7 +154,7 @@
     if (!opened.isOpen()) return opened.report();
     const int rc = readValue(ctx, opened.get(), value, length);
     if (rc != PRZKS_OK) return zks::failed(ctx, zks::GET_VALUE, key, rc);
-    zks::trace(" Successfully read ZKS key ", key);
+    zks::trace(" Successfully read ZKS key ", shownName(key));
     return rc;
 }
 
@@ -108,8 +166,8 @@
                                           length, nullptr);
     if (rc == PRZKS_OK) return rc;
     // The value is traced before the client's failure is reported.
-    zks::traceFailure(" error on Zks Write: ", key, ": ", zks::textIn({value, length}),
-                      ", RC:", rc);
+    zks::traceFailure(" error on Zks Write: ", shownName(key), ": ", zks::textIn({value, length}),
+                      ", RC:", statusText(rc));
     return zks::failed(ctx, zks::CREATE_N_SET_KEY, key, rc);
 }
 
@@ -152,7 +210,8 @@
     // The same choice as tavzkstrygetctx: the default slot, else the REBOOT slot, but without
     // opening anything.
     const int rc = przks_close_key(open != nullptr ? open : rzksctx.load(), key);
-    if (rc != PRZKS_OK) zks::traceFailure(" Failed to close key");
+    // Only the handle is known here, so the line can tell the status but no name.
+    if (rc != PRZKS_OK) zks::traceFailure(" Failed to close key, rc=", statusText(rc));
     return rc;
 }
 
@@ -166,14 +225,22 @@
 }
 
 int tavzksRefreshKeysInCache(const std::set<std::string>& keys, przks_ctx* ctx) {
-    if (keys.empty()) zks::trace(" tavzksRefreshKeysInCache:No keys to refresh");
+    if (keys.empty()) zks::trace(" tavzksRefreshKeysInCache: No keys to refresh");
     int result = PRZKS_OK;
+    std::size_t incomplete = 0;
     for (const std::string& key : keys) {
-        zks::trace(" tavzksRefreshKeys, caching tree root: ", key);
+        zks::trace(" tavzksRefreshKeysInCache: caching tree root: ", shownName(key));
         const int rc = tavzksRecursiveRead(key, ctx);
+        if (rc == PRZKS_OK) continue;
+        ++incomplete;
         // Only the first failure is kept; later trees are still read.
         if (result == PRZKS_OK) result = rc;
     }
+    // The returned status cannot tell one incomplete tree from many; the log does.
+    if (incomplete != 0)
+        zks::traceFailure(" tavzksRefreshKeysInCache: ", incomplete, " of ",
+                          countText(keys.size(), "tree"), " incomplete, first rc=",
+                          statusText(result));
     return result;
 }
 
@@ -183,17 +250,32 @@
     // Whoever may write keys decides how deep a tree is; a stack of our own cannot overflow.
     std::vector<std::string> pending{key};
     int result = PRZKS_OK;
+    std::size_t readCount = 0;
+    std::size_t failedCount = 0;
     while (!pending.empty()) {
         // Last in, first out: the walk is depth-first, and the name is moved out before the slot
         // is popped.
         const std::string name = std::move(pending.back());
         pending.pop_back();
         const int rc = readOne(ctx, name, buffer, pending);
-        if (rc == PRZKS_OK) continue;
-        zks::traceFailure(" Unable to read key. rc=", rc);
+        if (rc == PRZKS_OK) {
+            ++readCount;
+            continue;
+        }
+        ++failedCount;
+        zks::traceFailure(" Unable to read key. rc=", statusText(rc), ", key: ", shownName(name),
+                          ", tree root: ", shownName(key));
         // A failed key is passed over and the walk goes on; only the first failure is returned.
         if (result == PRZKS_OK) result = rc;
     }
+    // One closing line tells how much of the tree was read; it is an error only if a key failed.
+    if (failedCount == 0)
+        zks::trace(" Successfully read tree: ", shownName(key), ", read: ",
+                   countText(readCount, "key"));
+    else
+        zks::traceFailure(" Unable to read whole tree: ", shownName(key), ", read: ",
+                          countText(readCount, "key"), ", failed: ", countText(failedCount, "key"),
+                          ", first rc=", statusText(result));
     return result;
 }
 
@@ -211,7 +293,13 @@
     char name[HOST_NAME_SIZE] = {};
     // Here a nonzero answer means success; the zeroed buffer keeps the name terminated.
     if (clsuhost(name, sizeof name, nullptr) != 0) return name;
-    zks::traceFailure(" Failed to obtain the system hostname");
+    // The name is the node's configured one, so the configuration is asked for the reason. It is
+    // read once and kept: this gives the answer that held for the call above.
+    node_config_error error;
+    const bool isUsable = node_config_get(&error) != nullptr;
+    zks::traceFailure(" Failed to obtain the system hostname: ",
+                      isUsable ? "the node configuration is usable, but no name was given"
+                               : error.text());
     return "";
 }
 
